MeasureStates() and MeasureBurst() each spell out the same measuring procedure: run gRepetitions rounds, record one time per round in the browser's column, let the event loop settle after each round, and take the medians. What is specific to each metric is buried in that repetition, and a change to the procedure has to be made twice or the two metrics stop being measured alike. Please have the procedure stated once, so that each function shows only its own work. The printed rows, the number of rounds, and what is and is not timed must stay as they are.

MeasureStates() and MeasureBurst() both create a Samples object, loop round from 0 while it is less than gRepetitions, push one TimeToFrame() result into samples[eColumnBrowser], call Settle(), and finally hand Medians(samples) to PrintRow(). Only the contents of a round differ. The burst sends its notifications and nothing else. The states metric first picks a state, invalidates the library, waits for the rebuilt frame without recording it, settles, and then times NotifyStates().

The cost of the repetition is that the rules of a fair measurement exist twice. The Settle() after the recorded step keeps leftover events from being charged to the next round. If somebody adjusts that in one loop only, for example by adding a warm-up round, the "states" and "burst" rows are no longer obtained in the same way, and nothing in the output tells the reader. It also takes a careful look at MeasureStates() to see which of its two TimeToFrame() calls is the recorded one.

I put the loop into a helper in the anonymous namespace, MeasureRounds(), which takes a callable that receives the number of the round and returns that round's milliseconds. The helper owns the Samples, the loop, the push into eColumnBrowser, the Settle() after each round and the medians. Each metric then defines a lambda called measureRound. In MeasureStates() the return statement marks the one value that counts, so the unrecorded rebuild is easier to tell apart from the timed step.

One alternative is a helper with two callables, one for preparation and one for the timed step, which would call TimeToFrame() itself. The burst has no preparation, so it would have to pass an empty one, and the state chosen per round would have to be shared between two lambdas. Returning the time keeps the preparation and the measured step in one scope. Another alternative is to let the helper print the row as well. I return Figures instead, because MeasureStates() switches source control off between its last round and PrintRow(), and I want to keep that order.

The number of the round has to reach the callable, because the state depends on its parity. Today round 0 gives 0 % 2, which is 0, so the state is eOutOfDate; round 1 gives eCheckedOut, and round 2 is back at eOutOfDate. With the helper, in_round takes the same values in the same order, so the sequence is identical. With gRepetitions at 20, the last round is number 19 and sends eCheckedOut, and the browser's column holds 20 values before the medians are taken, both before and after. The burst does the same thing in every round, so its lambda leaves the parameter unnamed.

The extra call through std::function must not end up in the figures, and it does not. TimeToFrame() measures from the start of the step it is given, and the indirect call to measureRound happens before that. The steps passed to TimeToFrame() are the same lambdas as now. Settle() still runs after the value has been taken, so its cost stays out as well. GetPanel(*browser) is still evaluated for each call, so I do not depend on a panel staying the same across rounds.

One order does shift slightly: the medians of the states metric are now computed before source control is switched off, not after. Medians() takes only the samples, by const reference, so this should not influence the result. The lambdas capture by reference, which is safe because MeasureRounds() calls them while the enclosing function is still running and does not keep them. I include <functional> directly, since this file now names std::function itself, although measure.h already brings it in.

The signatures of MeasureStates() and MeasureBurst() do not change, so the benchmark's main program calls them as before. Timings vary between runs, so a check cannot compare exact figures. What it can pin down is that each function still prints a single row, "states" or "burst", with the item count of the content, and that only the browser's column receives samples. A count of the rounds would be worth having too: gRepetitions recorded values per metric, with the rebuild after Invalidate() not among them.

@@ -3,6 +3,8 @@
 
 #include "measure.h"
 #include "table.h"
+
+#include <functional>
 
 using vireo::datamodel::IItemLibraryNotification;
 using vireo::datamodel::IItemTOCNotification;
@@ -62,6 +64,20 @@
     }
 }
 
+/// The medians of all rounds, in the browser's column. A round gets its number and returns the milliseconds that
+/// count; whatever else it does is not recorded. Pending events are handled after each round, so that the next one is
+/// not charged for them.
+Figures MeasureRounds(const std::function<double(int)>& in_measureRound)
+{
+    Samples samples;
+    for (int round = 0; round < gRepetitions; ++round)
+    {
+        samples[eColumnBrowser].push_back(in_measureRound(round));
+        Settle();
+    }
+    return Medians(samples);
+}
+
 } // namespace
 
 void MeasureStates(Content& io_content)
@@ -70,23 +86,21 @@
     const std::unique_ptr<CNodeBrowser> browser = ShowBrowser(library);
     SetSourceControl(io_content.m_layer.GetSourceControl(), true);
     const std::vector<ItemID> items = io_content.m_library.GetItems();
-    Samples samples;
-    for (int round = 0; round < gRepetitions; ++round)
+    const auto measureRound = [&](int in_round)
     {
         // The state alternates between rounds, so each round's notifications carry a state that
         // differs from the previous one.
-        const long state = round % 2 ? memorymodel::eCheckedOut : memorymodel::eOutOfDate;
+        const long state = in_round % 2 ? memorymodel::eCheckedOut : memorymodel::eOutOfDate;
         // The rebuild after Invalidate() is awaited but not recorded. Each timed round then starts
         // right after a fresh build of the list.
         TimeToFrame(GetPanel(*browser), [&] { io_content.m_library.Invalidate(); });
         Settle();
-        samples[eColumnBrowser].push_back(
-            TimeToFrame(GetPanel(*browser), [&] { NotifyStates(*browser, library, items, state); }));
-        Settle();
-    }
+        return TimeToFrame(GetPanel(*browser), [&] { NotifyStates(*browser, library, items, state); });
+    };
+    const Figures figures = MeasureRounds(measureRound);
     // Source control is switched off again, because Content is expected to have it off.
     SetSourceControl(io_content.m_layer.GetSourceControl(), false);
-    PrintRow("states", io_content.GetCount(), Medians(samples));
+    PrintRow("states", io_content.GetCount(), figures);
 }
 
 void MeasureBurst(const Content& in_content)
@@ -96,12 +110,10 @@
     // The items are picked once, outside the timing, and the same ones are notified in every
     // round.
     std::vector<ItemAccessor> items = PickForBurst(library);
-    Samples samples;
-    for (int round = 0; round < gRepetitions; ++round)
+    const auto measureRound = [&](int)
     {
-        samples[eColumnBrowser].push_back(
-            TimeToFrame(GetPanel(*browser), [&] { NotifyBurst(*browser, library, items); }));
-        Settle();
-    }
-    PrintRow("burst", in_content.GetCount(), Medians(samples));
+        return TimeToFrame(GetPanel(*browser), [&] { NotifyBurst(*browser, library, items); });
+    };
+    const Figures figures = MeasureRounds(measureRound);
+    PrintRow("burst", in_content.GetCount(), figures);
 }
